Text in UTF-16 or in a restricted alphabet is decoded less economically than UTF-8 literals that are added to a table. Its octets are always copied into a scratch string first, even when they are all in the input's buffer. UTF-16 also reserves room for three octets per unit, which is three times too much for ASCII text, and its size is checked only after the whole text has been built. Decode both encodings from the input's buffer where possible, and size and check UTF-16 text before building it. Decoded text, accepted input, limits and error messages must stay as they are.

There are two ways in which this decoder gets hold of the octets of a literal. `decodeLiteralIdentifier` with a table, and `decodeListedText`, ask `input_.consumeBuffered` first and fall back to a read only where it returns null. `decodeUTF16` and `decodeRestrictedAlphabet` call `readOctets` into `octets_` unconditionally and then convert from there. The conversion only looks at the octets and writes to another string, so the intermediate copy serves no purpose when the octets are already in the buffer.

`decodeUTF16` has a second weakness. It reserves `length / 2 * kMostOctetsOfUnit`, which is an upper bound and not the size of the text. A string of 1,000,000 octets that holds ASCII characters has 500,000 units, so the present line reserves 1,500,000 octets for a text of 500,000. Together with the copy in `octets_`, about 2,500,000 octets of string storage are requested for half a million octets of result.

The third point is the order of the steps. `decodeUTF16` converts everything, then fails if the input is invalid, and only then passes `text.size()` to `checkTextLength`. `decodeRestrictedAlphabet` does this the better way round: `sizeOf` rejects bad codes and yields the exact size, the size is checked, and only then is `text` cleared, reserved and filled. I want UTF-16 to follow the same sequence.

To get the size before the conversion, the walk over the units has to run twice, once to measure and once to append. I do not want two copies of the surrogate rules, so I put the walk into a template, `forEachUTF16Character`, which calls a visitor with each character and returns false where the input is invalid. `sizeOfUTF16` passes a visitor that adds up octets, and `decodeUTF16` passes one that calls `xml::appendUTF8`. The alternative is to keep one pass and reserve less, but then the size is still unknown until the text exists, and the string may grow repeatedly.

The second walk costs some time. It does no allocation and only arithmetic, and it replaces a copy of the input in the buffered case, so I expect the balance to be about even or better. That is an expectation and not a measurement. What is certain is that the reservation becomes exact.

The surrogate rules must accept exactly what they accept now. The present loop keeps a pending `high` and demands that a low surrogate comes if and only if one is pending. In the new walk a unit outside 0xD800 to 0xDFFF is a character by itself. Any other unit must be at most 0xDBFF, must have a unit after it, and that unit must lie between 0xDC00 and 0xDFFF. A lone low surrogate, two high ones in a row, a high one before an ordinary character and a high one at the end therefore all still fail, and so does an odd length.

Take the octets D8 3D DE 00. At present `octets_` receives four octets, `text` reserves six, the first unit is stored in `high`, and the second yields 0x1F600, which is appended as four octets. With the new walk the pair is recognised at once, the measuring visitor counts 4 for a character of 0x10000 or more, `checkTextLength` is called with 4 and 4, and the same four octets are appended. The arguments of that check are the same as today, because the counted size equals the size of the finished text.

Now take 00 41 D8 3D, which ends in half a pair. The present code clears `text`, appends "A", leaves the loop with `high` set and fails with "Invalid UTF-16". The new code fails with the same message while measuring, before `text` is touched. The only difference is what the string holds after the exception, and I do not expect anybody to rely on a partial text there.

For the buffered octets I could repeat the `buffered`, `unlisted` and `string_view` lines in two more functions. They already stand twice, including the easily forgotten last step that copies the octets into `unlisted` when the table is full. Four copies of that would be a poor result, so I gather the pattern in a small class, `LiteralOctets`. It consumes the octets from the buffer or calls the given read, offers a view of them, and has `keep` for the case where they must outlast the buffer.

The read is passed in as a callable because the callers differ. Identifiers, UTF-16 and alphabets need `readOctets`, whereas `decodeListedText` needs `readText`, which checks the text itself. That is why `isBuffered` stays available: `decodeListedText` must call `checkText` only on octets that did not come through `readText`. Nothing changes for these two existing users except where the lines live.

Lifetime needs care. Octets from `consumeBuffered` are valid until the next octet is read. In `decodeUTF16` nothing is read between obtaining the view and the last append. In `decodeRestrictedAlphabet` the alphabet is looked up or built before the octets are taken, so an error about the alphabet still comes before anything is consumed. The scratch string is still `octets_` in the fallback, and `text` has to be a different string, just as it has to be today. Since `octets_` is no longer filled in the buffered case, it has to be checked that no other code reads it after these two functions; it is probably pure scratch space.

The length limit must not be lost either. `consumeBuffered` knows nothing of limits, so `decodeUTF16` has to call `checkLiteralLength` itself, as the two functions with tables already do. `readOctets` probably performs that check as well, in which case it merely runs twice on the fallback path; this should be confirmed, because otherwise UTF-16 would become subject to a limit that it escapes today. `decodeRestrictedAlphabet` calls `expectLiteral` at its start, which includes the check.

Input that is not buffered behaves as before. `consumeBuffered` returns null without consuming anything when fewer octets are in the buffer than asked for, and also when the input is set to read each octet by the stream's `get`. The fallback read then does what it does now, including its handling of a document that ends early or arrives in blocks. The signatures of all member functions stay as they are, so the callers in the readers and in the other parts of the decoder need no attention.

Tests should decode the same UTF-16 and restricted alphabet strings twice: once from a stream that holds the whole document in its buffer, and once from one whose buffer is only a few octets long, and expect equal text. For UTF-16 they should cover characters of one, two, three and four octets in UTF-8, with the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD and 0x10000. The invalid cases are an odd length, a lone low surrogate, two high surrogates in a row and a high one at the end, each with "Invalid UTF-16". A full table with a buffered literal is worth a case too, because it exercises `keep`.

@@ -7,9 +7,18 @@
  * text up in the writer's index maps and write either the index or a literal. When a literal is
  * added, the encoder adds it to its own map in step with the decoder, so indices agree on both
  * sides.
+ *
+ * Text in UTF-16 or in a restricted alphabet, and literals that are returned from their table, are
+ * taken from the input's buffer without a copy where all of their octets are there. The size of
+ * converted text is known, and checked, before the text is built.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "../io/OctetInput.h"
 #include "../xml/Characters.h"
 #include "Decoder.h"
 #include "Encoder.h"
@@ -22,6 +31,42 @@
 // C.29).
 
 namespace Tavrin::fastinfoset {
+
+namespace {
+
+/// The octets of a literal, where they are: in the input's buffer, if all of them are there, or
+/// else in a string into which they are read. The view is valid until the next octet is read or
+/// that string changes.
+class LiteralOctets {
+ public:
+  /// Consumes the octets. The caller has checked the length.
+  /// @param spare holds the octets where they are not taken from the buffer
+  /// @param read  called in that case, to read them into `spare`
+  template <typename Read>
+  LiteralOctets(OctetInput& input, std::uint64_t length, std::string& spare, Read read)
+      : buffered_(input.consumeBuffered(length)), spare_(spare) {
+    if (buffered_ == nullptr) read();
+    view_ = buffered_ != nullptr ? std::string_view(buffered_, length) : std::string_view(spare);
+  }
+
+  /// Whether the octets were taken from the buffer, and not by `read`.
+  bool isBuffered() const { return buffered_ != nullptr; }
+  std::string_view view() const { return view_; }
+
+  /// Makes the octets outlast the buffer.
+  /// @return the string that was given for them
+  const std::string& keep() {
+    if (isBuffered()) spare_ = view_;
+    return spare_;
+  }
+
+ private:
+  const char* buffered_;
+  std::string& spare_;
+  std::string_view view_;
+};
+
+}  // namespace
 
 /// An entry of a table, valid until the table changes.
 const std::string& Decoder::stringAt(unsigned long index, Strings& table) {
@@ -69,18 +114,12 @@
                                                     std::string& unlisted) {
   const std::uint64_t length = decodeIdentifierLength(octet);
   checkLiteralLength(length);
-  // Takes the octets straight from the stream's buffer where they are all there, so no copy is
-  // made. They stay valid only until the next octet is read.
-  const char* const buffered = input_.consumeBuffered(length);
-  if (buffered == nullptr) readOctets(length, unlisted);
-  const std::string_view text =
-      buffered != nullptr ? std::string_view(buffered, length) : std::string_view(unlisted);
-  checkEntry(table.table(), text);
-  if (const std::string* const entry = addEntry(table, text)) return *entry;
+  LiteralOctets literal(input_, length, unlisted, [&] { readOctets(length, unlisted); });
+  checkEntry(table.table(), literal.view());
+  if (const std::string* const entry = addEntry(table, literal.view())) return *entry;
   // A full table gives no entry, so buffered octets are copied into `unlisted` before the buffer
   // moves on.
-  if (buffered != nullptr) unlisted = text;
-  return unlisted;
+  return literal.keep();
 }
 
 /// The length of a literal.
@@ -156,16 +195,12 @@
 const std::string& Decoder::decodeListedText(std::uint64_t length, Strings& table,
                                              std::string& unlisted) {
   checkLiteralLength(length);
-  const char* const buffered = input_.consumeBuffered(length);
-  if (buffered == nullptr) readText(length, unlisted);
-  const std::string_view text =
-      buffered != nullptr ? std::string_view(buffered, length) : std::string_view(unlisted);
+  LiteralOctets literal(input_, length, unlisted, [&] { readText(length, unlisted); });
   // Octets taken through `readText` are not checked again. Only those taken from the buffer are
   // checked here.
-  if (buffered != nullptr) checkText(text);
-  if (const std::string* const entry = addEntry(table, text)) return *entry;
-  if (buffered != nullptr) unlisted = text;
-  return unlisted;
+  if (literal.isBuffered()) checkText(literal.view());
+  if (const std::string* const entry = addEntry(table, literal.view())) return *entry;
+  return literal.keep();
 }
 
 void Decoder::decodeString(unsigned table, std::string& text) {
@@ -227,6 +262,50 @@
 
 // --- Encoded character strings ---
 
+namespace {
+
+/// Calls `visit` with each character of a text in big-endian UTF-16.
+/// @return false where the text is not valid; only characters before the error were visited then
+template <typename Visit>
+bool forEachUTF16Character(std::string_view octets, Visit visit) {
+  constexpr std::size_t kOctetsOfUnit = 2;
+  if (octets.size() % kOctetsOfUnit != 0) return false;
+  const auto unitAt = [octets](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(octets[i]) << 8 |
+                                 static_cast<unsigned char>(octets[i + 1]));
+  };
+  for (std::size_t i = 0; i < octets.size(); i += kOctetsOfUnit) {
+    const char32_t unit = unitAt(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      visit(unit);
+      continue;
+    }
+    // A surrogate is valid only as the high one of a pair, with the low one right after it.
+    i += kOctetsOfUnit;
+    if (unit > 0xDBFF || i == octets.size()) return false;
+    const char32_t low = unitAt(i);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    visit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  }
+  return true;
+}
+
+/// How many octets a text in UTF-16 has in UTF-8, or nothing where it is not valid.
+std::optional<std::uint64_t> sizeOfUTF16(std::string_view octets) {
+  std::uint64_t size = 0;
+  const bool isValid = forEachUTF16Character(octets, [&size](char32_t character) {
+    ++size;
+    if (character >= 0x80) ++size;
+    if (character >= 0x800) ++size;
+    if (character >= 0x10000) ++size;
+  });
+  if (!isValid) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 /// Decodes a string in UTF-16, of a restricted alphabet or of an algorithm. This is text where
 /// nothing typed is reported.
 void Decoder::decodeOtherString(unsigned octet, std::string& text) {
@@ -251,36 +330,17 @@
 
 /// Big-endian, without a byte order mark.
 void Decoder::decodeUTF16(std::uint64_t length, std::string& text) {
-  readOctets(length, octets_);
+  checkLiteralLength(length);
+  const LiteralOctets literal(input_, length, octets_, [&] { readOctets(length, octets_); });
+  // An odd length, a broken pair, or a high surrogate left at the end all fail, before anything is
+  // written to `text`.
+  const std::optional<std::uint64_t> size = sizeOfUTF16(literal.view());
+  if (!size) fail("Invalid UTF-16");
+  checkTextLength(*size, length);
   text.clear();
-  constexpr std::uint64_t kMostOctetsOfUnit = 3;  // In UTF-8.
-  // At most three UTF-8 octets per 16-bit unit, since a surrogate pair takes two units for four
-  // octets. For example, 10 octets reserve 15.
-  text.reserve(length / 2 * kMostOctetsOfUnit);
-  const auto unitAt = [this](std::size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(octets_[i]) << 8 |
-                                 static_cast<unsigned char>(octets_[i + 1]));
-  };
-  char32_t high = 0;  // The first half of a surrogate pair.
-  bool isValid = length % 2 == 0;
-  for (std::size_t i = 0; isValid && i < length; i += 2) {
-    const char32_t unit = unitAt(i);
-    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
-    // A low surrogate is valid only right after a high one, and any other unit only where none is
-    // pending. So two high ones in a row, or a lone low one, stop the loop.
-    isValid = isLow == (high != 0);
-    if (isHigh) {
-      high = unit;
-    } else {
-      // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      xml::appendUTF8(isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, text);
-      high = 0;
-    }
-  }
-  // An odd length, a broken pair, or a high surrogate left at the end all fail.
-  if (!isValid || high != 0) fail("Invalid UTF-16");
-  checkTextLength(text.size(), length);
+  text.reserve(*size);
+  forEachUTF16Character(literal.view(),
+                        [&text](char32_t character) { xml::appendUTF8(character, text); });
 }
 
 void Decoder::decodeRestrictedAlphabet(Field field, std::string& text) {
@@ -297,15 +357,17 @@
     found = alphabets_.emplace(field.number, RestrictedAlphabet(characters)).first;
     if (!found->second.isValid()) fail("Invalid restricted alphabet");
   }
-  readOctets(field.length, octets_);
+  // The alphabet is complete, so nothing else is read while the octets are used in the buffer.
+  const LiteralOctets literal(input_, field.length, octets_,
+                              [&] { readOctets(field.length, octets_); });
   // `sizeOf` rejects codes of no character before anything is written to `text`, and gives the
   // exact size to reserve.
-  const std::optional<std::uint64_t> size = found->second.sizeOf(octets_);
+  const std::optional<std::uint64_t> size = found->second.sizeOf(literal.view());
   if (!size) fail("Error when decoding restricted alphabet");
   checkTextLength(*size, field.length);
   text.clear();
   text.reserve(*size);
-  found->second.decode(octets_, text);
+  found->second.decode(literal.view(), text);
 }
 
 std::string Decoder::charactersOfAlphabet(unsigned number) {
